The PNG tests compare pictures only as colours. If two palette entries share a colour, a pixel stored with the wrong one goes unnoticed, and so does a wrong colour in an entry that no pixel uses. The palette test even sets an entry to a colour of its own and never reads it back. The tests should check what the file stores, the sixteen palette entries and each pixel's index, against the screen it was made from, for every filter and level already tried. A failed comparison should also say where the first difference is. The existing colour checks against the golden pictures must stay as strict.

The tests read PNG files back through decodedPixels, which asks libpng's simplified interface for PNG_FORMAT_RGB. With that format libpng looks every palette index up itself and hands over three colour bytes per pixel. The indexes and the palette are gone by the time any test sees the result, so each comparison built on this function is a comparison of visible colours and nothing else.

That is weaker than what the writer promises. Its header describes 4-bit indexed colour through the display's 16-entry palette, so the stored file has two parts: sixteen entries, and one index per pixel. A picture can look right while either part is wrong, and these are the tests that should notice.

Take a screen where entries 5 and 6 are both the colour 10, 20, 30. If the writer stored index 6 for a pixel that the framebuffer holds as 5, decodedPixels would return 10, 20, 30 for that pixel, and the expected vector would hold 10, 20, 30 as well. The present comparison passes. Once indexes are compared, the stored 6 stands against the expected 5 and the check fails.

The second gap is visible in HoldsTheSixteenColourPaletteAndFourBitIndexes. It sets entry 3 to 1, 2, 3, encodes, and then checks that there are 16 colormap entries, that the colormap flag is set, and that the bytes at offsets 24 and 25 are 4 and 3. If the file held 3, 2, 1 in that entry, all four checks would still pass. The assignment was evidently meant to matter, but no check depends on it.

The simplified interface can already deliver what I need. With PNG_FORMAT_RGB_COLORMAP, png_image_finish_read writes one byte per pixel into the picture buffer and the palette into a separate colormap buffer. For a file that is itself indexed, the indexes and the order of the entries come through as stored. I prefer this to libpng's row-based interface, which needs setjmp error handling and a read callback, and to parsing the PLTE chunk by hand, which would still leave the pixels unexamined.

There is one trap in that format. libpng can also build a colormap for a picture that has none, and such indexes would be libpng's invention and not the writer's. So the decoder has to look at the format that the header read reports and refuse a file without PNG_FORMAT_FLAG_COLORMAP. That refusal belongs beside the existing size check, before image.format is overwritten, and it frees libpng's state in the same way. Failure keeps its present meaning of an empty result.

The colormap buffer must be large enough for the palette that the file declares. After the header is read, image.colormap_entries holds that number, so I size the palette vector from it and do not assume sixteen. A file with fewer entries then gives a shorter vector, which the comparison can report. The static_assert that sizeof(Rgb) is 3 stays necessary, because libpng now writes plain bytes into the vector of palette entries.

The result becomes a small struct, DecodedPng, with indexes, palette and a colours() function that looks each index up. The checks against the golden pictures still need colours, since goldenPixels gives one Rgb per pixel, and colours() provides exactly that. It uses at(), as goldenPixels does, so an index beyond the palette throws and the test fails. An unreadable file still yields an empty vector, which cannot equal a real picture.

For the comparison itself I want one function, storesScreen, that returns a ::testing::AssertionResult. The present checks are EXPECT_TRUE on two vectors of 307200 pixels, and on failure they say only that the value was false. Comparing with EXPECT_EQ instead would print parts of the vectors with no coordinates. A result that names the first palette entry or the first pixel position that differs tells a maintainer at once whether the palette, the nibble order or a filter is at fault.

The order inside that function matters a little. An empty result comes first, because indexing into it would be undefined. The palette size follows, then the entries, then the pixels. Palette before pixels is sensible because it is short. The indexes are uint8_t, so they have to be converted to int in the message, or the stream would print them as characters.

The golden and chart screen tests need both comparisons. The golden pictures tie the colours to pictures kept on disk, and that must not be loosened. The stored indexes and entries are best compared with the framebuffer that was handed to the writer, because that is the writer's real input. For the chart screens I therefore do not claim anything new about how their indexes relate to the golden file; that is the chart tests' concern. In the golden test, storesScreen can take over from the ASSERT_FALSE on an empty result, since it fails for an empty result too.

In the test over filters and levels, the separate expected vector becomes unnecessary. Equal indexes and an equal palette imply equal colours, so comparing against the changed framebuffer is strictly stronger than before. The same parameters should also run on a screen whose sixteen entries share one colour. There I use the index (x + y) % 16, so horizontal, vertical and diagonal neighbours give each filter something to predict from. At x = 5, y = 0 the index is 5, and at x = 6, y = 0 it is 6, though both show the same colour.

In the palette test, one altered entry is less telling than sixteen different ones. I give entry i the colour i, 100 + i, 255 - i, so entry 3 becomes 3, 103, 252. No two entries are alike and the three channels lie in separate ranges, so a swapped entry, a shifted table or an exchanged red and blue all become visible. The existing checks on the entry count, the flag and the two header bytes remain.

Finally, the comparison deserves a test of its own, since a check that accepts too much is the very problem here. A screen filled with index 5 under a palette of one colour must match itself. It must not match a copy where one pixel is 6, nor a copy where the unused entry 9 has blue 31 instead of 30. The colours that the pixels show are the same in all three, so those cases pin down exactly what the present comparison misses. I rely on the writer storing entries in palette order, which its header and the existing count of 16 strongly suggest.

@@ -1,6 +1,7 @@
 // The screen's PNG files, read back by libpng: the chart screens and every golden
 // picture decode to exactly the pixels of the golden images, whatever the filter and
-// packing, and the file carries the 16-colour palette as 4-bit indexes.
+// packing, and the file carries the 16-colour palette and 4-bit indexes, both compared
+// as stored, so that entries showing the same colour are still told apart.
 #include "platform/video/png_writer.h"
 
 #include "charts/chart_screen_check.h"
@@ -23,31 +24,76 @@
 
 const fs::path GoldenDir = fs::path(QVN_SOURCE_DIR) / "tests/charts/golden";
 
-// Decodes with libpng's simplified interface into one Rgb per pixel. An empty vector stands for a
-// failure of any kind, a picture of another size than the Framebuffer included, so a comparison
-// with real pixels fails.
-std::vector<Rgb> decodedPixels(const std::vector<uint8_t>& png) {
+// What a PNG file stores: its palette and one index into it per pixel.
+struct DecodedPng {
+    std::vector<uint8_t> indexes;
+    std::vector<Rgb> palette;
+
+    // One Rgb per pixel; at() throws for an index beyond the palette's end.
+    std::vector<Rgb> colours() const {
+        std::vector<Rgb> pixels;
+        for (uint8_t index : indexes) pixels.push_back(palette.at(index));
+        return pixels;
+    }
+};
+
+// Decodes with libpng's simplified interface. An empty result stands for a failure of any kind, a
+// picture without a palette or of another size than the Framebuffer included, so a comparison with
+// real pixels fails.
+DecodedPng decodedPng(const std::vector<uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-    // Set after the header is read, this makes libpng turn the palette indexes into three colour
-    // bytes per pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<Rgb> pixels(static_cast<size_t>(image.width) * image.height);
-    // libpng writes plain bytes into the vector, and a row stride of 0 means rows without gaps, so
-    // an Rgb with padding would shift the colours.
-    static_assert(sizeof(Rgb) == 3);
-    // The size is compared first, so on a mismatch the read is never finished and libpng's state
-    // has to be freed by hand.
+    // libpng would make up a palette for a picture that has none, so the file's own format is
+    // checked before another is asked for. The read is never finished then, and libpng's state has
+    // to be freed by hand.
     if (image.width != Framebuffer::Width || image.height != Framebuffer::Height ||
-        !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        (image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
         png_image_free(&image);
         return {};
     }
-    return pixels;
-}
-
-// The expected side of the comparisons: each index of the PCX picture looked up in its own
+    // One byte per pixel with its index, and the palette as three colour bytes per entry.
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    DecodedPng decoded;
+    decoded.indexes.resize(static_cast<size_t>(image.width) * image.height);
+    decoded.palette.resize(image.colormap_entries);
+    // libpng writes plain bytes into the palette, so an Rgb with padding would shift the colours.
+    static_assert(sizeof(Rgb) == 3);
+    // A row stride of 0 means rows without gaps.
+    if (!png_image_finish_read(&image, nullptr, decoded.indexes.data(), 0, decoded.palette.data())) {
+        png_image_free(&image);
+        return {};
+    }
+    return decoded;
+}
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the stored palette and indexes with the screen's own and names the first difference.
+::testing::AssertionResult storesScreen(const DecodedPng& decoded, const Framebuffer& fb) {
+    if (decoded.indexes.empty())
+        return ::testing::AssertionFailure() << "not a readable palette picture of the screen's size";
+    if (decoded.palette.size() != fb.palette.size())
+        return ::testing::AssertionFailure() << decoded.palette.size() << " palette entries, not " << fb.palette.size();
+    for (size_t i = 0; i < fb.palette.size(); ++i)
+        if (decoded.palette[i] != fb.palette[i])
+            return ::testing::AssertionFailure() << "palette entry " << i << " is " << colourText(decoded.palette[i])
+                                                 << ", not " << colourText(fb.palette[i]);
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            // As int, or the message would show the indexes as characters.
+            const int stored = decoded.indexes[static_cast<size_t>(y) * Framebuffer::Width + x];
+            const int drawn = fb.pixel(x, y);
+            if (stored != drawn)
+                return ::testing::AssertionFailure()
+                       << "the index at (" << x << ", " << y << ") is " << stored << ", not " << drawn;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected side of the colour comparisons: each index of the PCX picture looked up in its own
 // palette, where at() throws for an index beyond the end. EXPECT is used because ASSERT cannot
 // stand in a function that returns a value.
 std::vector<Rgb> goldenPixels(const std::string& name) {
@@ -85,9 +131,10 @@
     ASSERT_GE(names.size(), 6u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<Rgb> decoded = decodedPixels(encodeFramebufferPng(goldenFramebuffer(name)));
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_TRUE(decoded == goldenPixels(name));
+        const Framebuffer fb = goldenFramebuffer(name);
+        const DecodedPng decoded = decodedPng(encodeFramebufferPng(fb));
+        ASSERT_TRUE(storesScreen(decoded, fb));
+        EXPECT_TRUE(decoded.colours() == goldenPixels(name));
     }
 }
 
@@ -104,9 +151,12 @@
     for (size_t i = 0; i < screens.size(); ++i) {
         SCOPED_TRACE(SequenceGoldens[i]);
         auto station = test::stationWithChart(screens[i]);
-        ASSERT_TRUE(writeFramebufferPng("chart.png", station->display().graphics));
+        const Framebuffer& fb = station->display().graphics;
+        ASSERT_TRUE(writeFramebufferPng("chart.png", fb));
         const std::string file = test::readFile("chart.png");
-        EXPECT_TRUE(decodedPixels(std::vector<uint8_t>(file.begin(), file.end())) == goldenPixels(SequenceGoldens[i]));
+        const DecodedPng decoded = decodedPng(std::vector<uint8_t>(file.begin(), file.end()));
+        ASSERT_TRUE(storesScreen(decoded, fb));
+        EXPECT_TRUE(decoded.colours() == goldenPixels(SequenceGoldens[i]));
     }
 }
 
@@ -125,11 +175,17 @@
     // The right column counts downwards: 15 at y = 0, where it overwrites the corner set by the
     // row above, 14 at y = 1, 0 at y = 15 and 15 again at y = 16.
     for (int y = 0; y < Framebuffer::Height; ++y) fb.setPixel(Framebuffer::Width - 1, y, static_cast<uint8_t>(15 - y % 16));
-    // Taken from the framebuffer after the changes, as the golden file no longer matches it.
-    std::vector<Rgb> expected;
-    for (uint8_t index : fb.pixels()) expected.push_back(fb.palette[index]);
-    const std::vector<uint8_t> png = encodeFramebufferPng(fb, GetParam().encoding);
-    EXPECT_TRUE(decodedPixels(png) == expected);
+    // Compared with the framebuffer after the changes, as the golden file no longer matches it.
+    EXPECT_TRUE(storesScreen(decodedPng(encodeFramebufferPng(fb, GetParam().encoding)), fb));
+}
+
+TEST_P(PngEncodings, KeepTheIndexesOfEntriesThatShareAColour) {
+    Framebuffer fb;
+    fb.palette.fill(Rgb{10, 20, 30});
+    // Every index occurs, and each pixel differs from its left and upper neighbours.
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) fb.setPixel(x, y, static_cast<uint8_t>((x + y) % 16));
+    EXPECT_TRUE(storesScreen(decodedPng(encodeFramebufferPng(fb, GetParam().encoding)), fb));
 }
 
 using F = PngEncoding::Filter;
@@ -155,8 +211,12 @@
 
 TEST(PngWriter, HoldsTheSixteenColourPaletteAndFourBitIndexes) {
     Framebuffer fb = goldenFramebuffer("dropout");
-    fb.palette[3] = Rgb{1, 2, 3};
+    // No two entries are alike and the channels lie in separate ranges, so an entry or a channel in
+    // the wrong place shows.
+    for (size_t i = 0; i < fb.palette.size(); ++i)
+        fb.palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(255 - i)};
     const std::vector<uint8_t> png = encodeFramebufferPng(fb);
+    EXPECT_TRUE(storesScreen(decodedPng(png), fb));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
@@ -170,6 +230,23 @@
     EXPECT_EQ(png.at(25), 3) << "indexed colour";
 }
 
+// The comparison itself: all three screens show the same colour everywhere, yet only the one that
+// was encoded may match.
+TEST(PngWriter, TheComparisonSeesWhatTheColoursHide) {
+    Framebuffer fb;
+    fb.palette.fill(Rgb{10, 20, 30});
+    fb.clear(5);
+    const DecodedPng decoded = decodedPng(encodeFramebufferPng(fb));
+    EXPECT_TRUE(storesScreen(decoded, fb));
+    Framebuffer otherIndex = fb;
+    otherIndex.setPixel(7, 2, 6);
+    EXPECT_FALSE(storesScreen(decoded, otherIndex));
+    // No pixel uses entry 9.
+    Framebuffer otherEntry = fb;
+    otherEntry.palette[9] = Rgb{10, 20, 31};
+    EXPECT_FALSE(storesScreen(decoded, otherEntry));
+}
+
 TEST(PngWriter, AFolderThatIsNotThereIsAFailure) {
     test::ScopedStationDirectory dir;
     EXPECT_FALSE(writeFramebufferPng("no-such-folder/screen.png", Framebuffer()));
